A video hook whose handler throws is not ended. The exception is logged and that picture's bitmap changes are dropped, but the next picture goes to the same handler again, so a handler that always throws logs an error for each picture of the run. The description of the video hook events says that a throwing handler ends its hook for the rest of the run, as a failed conversion does. Please make the video hooks behave that way, with the log texts unchanged. The audio hook should keep handing over blocks after an exception.

RunVideoHook has four ways to fail: the picture cannot be made writable, Convert fails, the handler throws, or ConvertBack fails. Three of them log at llError and set hook.ended. The two catch clauses log and set info.Update to false, but they leave hook.ended alone. After an exception, the hook therefore ends only if the handler had already set info.StopHook before it threw.

This contradicts what the engine promises. The comment on OnVideoInputHook and OnVideoOutputHook in ffmpeg.h lists StopHook, a failed conversion and a handler that throws as the things that end a hook for the rest of the run, with the exception also counted as Update = false. The code implements the part in brackets and misses the main statement. The guard at the top of the function already tests hook.ended, so the only missing piece is setting it.

Take a handler that throws std::runtime_error("no font") on every call, and a run of 100 pictures. Under the present lines the handler is called 100 times, and "Error occurs VideoHook event: no font" is logged 100 times. Each picture is also made writable and converted to a bitmap for nothing. With the hook ended at the first exception, the handler is called once, that text is logged once, and the other 99 pictures return at the guard. If the handler throws only on picture 5, pictures 1 to 4 are processed as today, picture 5 keeps its content, and the handler does not see picture 6.

The smallest fix is to set hook.ended in both catch clauses. I prefer to treat the cause: each failure path repeats the same pair of statements by hand, and two of them got only half of the pair. A small local lambda that logs the reason and ends the hook gives all the failure paths one rule, so logging a failure without ending the hook is no longer an easy slip. It stays a lambda because it needs only hook and Log, and a new member would have to be declared in engine_state.h for the sake of one function.

With that in place, each catch clause reports its failure and returns. Returning replaces info.Update = false, because ConvertBack is then never reached and whatever the handler drew before it threw is discarded, as it is now. The StopHook test is skipped as well, which makes no difference because the hook has already ended. The message texts keep their exact wording, including the "unknown exception" variant for objects that do not derive from std::exception.

The ConvertBack failure needs no early return. After it only the StopHook test remains, and that can only set the same flag again. A handler that returns normally with Update and StopHook both true still gets its last changes written back before the hook ends, since that order does not move.

The input hook and the output hook each pass their own VideoHookState, so a throwing input handler does not silence the output handler. The audio hook is different: its event description says nothing about ending, and it has no ended flag in the engine state. I leave its behaviour as it is and say so in a comment beside its try block, because the two functions now differ on purpose and a later reader could take the difference for an oversight.

A test should install a handler that counts its calls and throws, run several pictures through it, and expect one call, one error line and a task that still finishes. A second case should throw something that is not a std::exception, to cover the other catch clause. A third should throw in the input hook while a well-behaved output hook is set, and check that the output hook still receives its pictures. It is also worth checking that an audio handler that throws is called again for the next block. An existing handler that relied on being called again after an exception will notice the change, but it has to catch its own exceptions to match the documented behaviour.

@@ -7,19 +7,25 @@
 
 namespace tallowin::media {
 
+// Hands one picture to the handler as a bitmap and takes the handler's changes back. A failure
+// (no writable buffers, a failed conversion either way, a handler that throws) ends the hook for
+// the rest of the run, as StopHook does.
 void TCustomFFmpeg::Impl::RunVideoHook(VideoHookState& hook, const VideoHookEvent& handler,
                                        AVFrame* frame, int frame_number, int64_t pts_us) {
   if (hook.ended || !handler) return;
+  // The one way a failure is reported: logged once, and the handler is not called again.
+  const auto fail = [&](const std::string& reason) {
+    Log(llError, reason);
+    hook.ended = true;
+  };
   // The picture may share its buffers with the decoder's reference pictures or another output:
   // it gets buffers of its own before anything is written into it.
   if (FF().av_frame_make_writable(frame) < 0) {
-    Log(llError, "hook buf malloc error.");
-    hook.ended = true;
+    fail("hook buf malloc error.");
     return;
   }
   if (!hook.converter.Convert(frame, hook.bitmap, hook.error)) {
-    Log(llError, hook.error);
-    hook.ended = true;
+    fail(hook.error);
     return;
   }
   THookInfo info;
@@ -29,16 +35,16 @@
   try {
     handler(owner, info);
   } catch (const std::exception& e) {
-    Log(llError, std::string("Error occurs VideoHook event: ") + e.what());
-    info.Update = false;
+    // What the handler drew before it threw is not taken: the picture goes on as it came.
+    fail(std::string("Error occurs VideoHook event: ") + e.what());
+    return;
   } catch (...) {
-    Log(llError, "Error occurs VideoHook event: unknown exception");
-    info.Update = false;
+    fail("Error occurs VideoHook event: unknown exception");
+    return;
   }
   if (info.Update && !hook.converter.ConvertBack(hook.bitmap, frame, hook.error)) {
     // A bitmap the handler resized or broke cannot go back: the picture stays as decoded.
-    Log(llError, hook.error);
-    hook.ended = true;
+    fail(hook.error);
   }
   if (info.StopHook) hook.ended = true;
 }
@@ -63,6 +69,8 @@
   const int64_t pts_us = frame->pts == AV_NOPTS_VALUE
                              ? AV_NOPTS_VALUE
                              : FF().av_rescale_q(frame->pts, time_base, AV_TIME_BASE_Q);
+  // Unlike a video hook, the audio hook does not end when its handler throws: the exception is
+  // logged and the next block is handed over as usual.
   try {
     owner.OnAudioHook(owner, pts_us, samples, static_cast<int>(size), frame->sample_rate, channels,
                       FF().av_get_packed_sample_fmt(format));
